While `tavro update` fetches the app bundle on a terminal, the bar shows the fixed text "Downloading update" and a fraction. Nobody can see how many megabytes have arrived or how long the rest will take, and the bar stays at zero when the size is unknown. It also ends with "Downloaded." even when the download failed, just before the error says otherwise. Please show the amount received, the total when it is known, and a steady estimate of the time left once one can be made, and end a failed download honestly. Off a terminal, progress must stay unprinted.

The loop in `download_with_progress` receives `DownloadProgress` messages from the worker and uses them for one thing only, a fraction. The text passed to `progress.render` is the constant "Downloading update", so the byte counts that each message carries are thrown away. For a bundle of several hundred megabytes that is a poor trade: 12% says nothing about whether to wait or to come back later.

The weak case is a message whose `total` is 0. The present code then passes 0.0F, and since the text never changes either, every redraw says the same as the one before. A healthy transfer and a dead one look alike. The number of bytes received is known even then, so showing it is enough to prove movement.

The second fault is the ending. `progress.finish("Downloaded.")` runs as soon as the queue closes, before `worker.join()` and before anything looks at `result`. The queue closes when the sender is released, and `download_update` releases it on failure as well as on success. So a dropped connection or a checksum mismatch first announces "Downloaded." and then returns an error saying that the download failed.

The order there follows from a real constraint: `result` belongs to the worker until `join()` returns, so the finishing text cannot depend on it any earlier. Joining first and then choosing the text solves this. The cost is small, because the loop only ends once the sender is gone, and by then the worker should have little left to do. The bar simply keeps its last state for that moment.

For the amounts and the estimate I want a small class, `DownloadMeter`, in the anonymous namespace. It takes in each message together with a time, and it words the caption. The alternative is a handful of local variables in the loop, but the estimate needs a history of samples, a restart rule and a redraw rule, and these would bury the thread handling, which is the delicate part of that function. Extending `TerminalProgress` is the other option. It serves long operations in general and knows only a message and a fraction, so bytes and transfer speed do not belong there.

The speed has to come from the recent past. An average since the start reacts too slowly when a connection changes pace, and the difference between two neighbouring messages jumps about wildly. I keep samples covering about ten seconds and divide the bytes gained by the time between the oldest and the newest one. The oldest sample kept is the last one that is at least as old as the window, so after a long pause the pause itself counts, and the estimate grows instead of pretending that the old speed still holds.

No estimate appears until the samples span three seconds, because the first moments of a connection say little about its speed. There is also none when the total is unknown, when nothing was gained within the span, when everything has arrived, or when the result would exceed a day. The last limit keeps absurd figures off the screen and also keeps the conversion from `double` to an integer within range.

Steadiness matters as much as accuracy. Below a minute I round up to steps of five seconds, and above that to whole minutes, so the caption does not flicker through every value. Rounding up also errs on the side of a longer wait. From 56 seconds on the text reads "1 min left", and 61 seconds gives "2 min left".

Redrawing needs a limit as well. The present loop draws once for every message, and the channel is an unbounded queue, so a slow terminal can fall behind the transfer. That was harmless with a constant text, but with an amount and a speed it would show stale figures, and the arrival times would be wrong too. I therefore redraw at most every 100 milliseconds, except that a complete file and the first message of a file, new or begun anew, are drawn at once. Messages that are skipped still update the counters, so a failure reports the latest amount and not the last one drawn.

Take a total of 412,300,000 bytes, with a first message at 20,000,000 and another at 50,000,000 three seconds later. Today the second one draws "Downloading update" with a fraction of about 0.121. With the meter, the fraction is the same and the caption becomes "Downloading 50.0 of 412.3 MB, 40 s left": 30,000,000 bytes in three seconds leave 362,300,000 bytes needing 36.23 seconds, which is 37 after rounding up and 40 in steps of five. With a total of 0, the same message gives "Downloading 50.0 MB" and a fraction of 0.

If that transfer breaks at 50,000,000 bytes, the bar today ends with "Downloaded." and the new ending is "Download failed after 50.0 of 412.3 MB.". The returned `CommandError` keeps its wording, so whoever reads the final message gets the same text as before. A success still ends with "Downloaded.".

The caption has to stay short. The bar has 30 cells and the line is 80 columns wide when no better width is known, so I drop the word "update" and leave the speed itself out. The amount comes first, because it is the part worth keeping if a narrow terminal cuts the line. How `TerminalProgress` shortens or clears a line lies outside this function, and it still has to be checked that a shorter caption leaves no remains of a longer one.

Off a terminal, the `progress.enabled()` test stays in front of both the meter and `render`, so no progress is written there. The meter then has seen nothing, and a failure passes the plain "Download failed." to `finish`. A release may also stage more than one file. When the asset name changes or the count falls back, the samples are cleared, so the speed of one file never leaks into the estimate for the next. The amounts are then those of the file in progress, just as the fraction already is.

A test should pin down the two endings, one for a successful and one for a failed download, and that nothing about progress appears when the streams are not terminals. On a pseudo-terminal it can also check that the amount appears with and without a total. The meter takes the time as an argument instead of reading the clock, which keeps its arithmetic independent of real waiting. The values worth checking are the three-second threshold, the step from 55 to 56 seconds, a count that falls back, and a pause longer than the window.

@@ -4,14 +4,21 @@
  * maybe_notify makes at most one short request and otherwise repeats what it remembers. That
  * memory is two settings in the store, the time of the last check and the newest version seen,
  * read before deciding and written after asking. A failure ends the command with a message,
- * whereas the notice never reports one.
+ * whereas the notice never reports one. On a terminal the download bar tells how much has arrived
+ * and, once the recent speed is known, about how long the rest will take.
  */
 #include "tavro/cli/update.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "output.hpp"
@@ -31,8 +38,31 @@
 
 constexpr std::int64_t kCheckSpacingSeconds = 86400;
 constexpr std::chrono::seconds kNoticeLimit{2};
+// The download bar is redrawn no more often than this, however fast the messages come.
+constexpr std::chrono::milliseconds kRedrawSpacing{100};
+// The download speed is averaged over this much of the recent past.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Samples spanning less than this say too little about the speed to estimate a time.
+constexpr std::chrono::seconds kSpeedSettled{3};
+// A longer estimate than this is not worth showing.
+constexpr double kLongestEstimateSeconds = 86400.0;
 constexpr const char* kLastCheckKey = "update_last_check_at";
 constexpr const char* kLatestKnownKey = "update_latest_known";
+
+// Decimal megabytes with one digit after the point, cut off: 412399999 gives "412.3".
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Rounded up, to steps of five seconds and from 56 seconds on to whole minutes, so that the text
+// stays steady between redraws.
+std::string time_left(std::uint64_t seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // A variable that is set but empty counts as unset, so the default server is used.
 std::string base_url() {
@@ -40,11 +70,83 @@
   return url.set && !url.value.empty() ? url.value : up::default_base_url();
 }
 
+// Follows a transfer through its progress messages and words what the bar says about it. The
+// caller passes the time in, so the meter itself never reads a clock.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in one message; true when the bar should be redrawn for it.
+  bool advance(const up::DownloadProgress& message, Clock::time_point now) {
+    // The speed measured so far says nothing about another file, or about the same one begun anew.
+    if (message.asset != asset_ || message.downloaded < downloaded_) {
+      asset_ = message.asset;
+      samples_.clear();
+    }
+    downloaded_ = message.downloaded;
+    total_ = message.total;
+    const bool complete = total_ != 0 && downloaded_ >= total_;
+    if (!samples_.empty() && !complete && now - samples_.back().at < kRedrawSpacing) return false;
+    samples_.push_back(Sample{now, downloaded_});
+    // The front stays the last sample at least a window old, so a long pause counts in full.
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    return true;
+  }
+
+  // 0 while the total is unknown.
+  float fraction() const {
+    return total_ == 0 ? 0.0F : static_cast<float>(downloaded_) / static_cast<float>(total_);
+  }
+
+  // The amount comes first, as a narrow terminal has little room beside the bar.
+  std::string caption() const {
+    std::string text = "Downloading " + amount();
+    if (const auto seconds = seconds_left()) text += ", " + time_left(*seconds);
+    return text;
+  }
+
+  // The closing words of a download that failed.
+  std::string failure() const {
+    if (downloaded_ == 0) return "Download failed.";
+    return "Download failed after " + amount() + ".";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+
+  // "50.0 of 412.3 MB", or "50.0 MB" while the total is unknown.
+  std::string amount() const {
+    std::string text = megabytes(downloaded_);
+    if (total_ != 0) text += " of " + megabytes(total_);
+    return text + " MB";
+  }
+
+  // None while the total or the speed is unknown, and none once everything has arrived.
+  std::optional<std::uint64_t> seconds_left() const {
+    if (samples_.size() < 2 || total_ <= downloaded_) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const std::uint64_t gained = samples_.back().bytes - samples_.front().bytes;
+    if (span < kSpeedSettled || gained == 0) return std::nullopt;
+    const double seconds = static_cast<double>(total_ - downloaded_) * span.count() / static_cast<double>(gained);
+    if (seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(seconds));
+  }
+
+  std::string asset_;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t total_ = 0;
+  std::deque<Sample> samples_;  // one per redraw, oldest first
+};
+
 // Downloads with the progress bar drawn from the main thread while the
-// transfer blocks a worker thread.
+// transfer blocks a worker thread. The bar's last words follow the result.
 Expected<up::DownloadedUpdate, CommandError> download_with_progress(const up::AvailableUpdate& available) {
   up::ProgressChannel channel = up::progress_channel();
   TerminalProgress progress;
+  DownloadMeter meter;
   // Holds an error until the worker overwrites it; the main thread may read it only after join().
   Expected<up::DownloadedUpdate, up::Error> result = unexpected(up::Error::network("not started"));
   std::thread worker;
@@ -58,13 +160,15 @@
     return unexpected(CommandError::user("couldn't start the updater: " + std::string(e.what())));
   }
   while (auto message = channel.receiver.receive()) {
-    const float fraction =
-        message->total == 0 ? 0.0F : static_cast<float>(message->downloaded) / static_cast<float>(message->total);
     // Off a terminal nothing about progress is printed.
-    if (progress.enabled()) progress.render("Downloading update", fraction);
-  }
-  progress.finish("Downloaded.");
+    if (progress.enabled() && meter.advance(*message, DownloadMeter::Clock::now())) {
+      progress.render(meter.caption(), meter.fraction());
+    }
+  }
+  // The queue also closes when the download fails, so only the result, readable after join(),
+  // tells which way it ended.
   worker.join();
+  progress.finish(result ? std::string("Downloaded.") : meter.failure());
   if (!result) {
     return unexpected(
         CommandError::user("the update download failed (" + result.error().display() + "). Nothing was changed."));
